build-world mishandles several command lines. An option placed before the sentence gets the sentence read as a photo, while a picture given as the first argument is taken for text. With neither words nor a photo, options alone still start a build. An empty --frames value silently saves no pictures, and --first-frame-here without --wallpaper is silently ignored. A frames folder that cannot be made ends in an uncaught exception, and a display without screens is not checked for. Please read the sentence or picture correctly after options, and refuse the unusable cases with status 1 before a build starts.

The argument loop accepts a sentence only under `sentence.empty() && i == 1`, so it ties the sentence to the first position in `argv` and not to the first argument that is no option. Any other argument that is no option goes to `ReferenceImage::fromFile`. This makes the order of the options matter, although they are matched by name wherever they stand.

Take `build-world --wallpaper "a harbour"`. Under the present lines, `--wallpaper` is handled at `i == 1`, and "a harbour" arrives at `i == 2`. The sentence condition is false there, so the text is handed to `fromFile` as a path. That fails unless a picture happens to have that name, and the tool returns 1. With the new lines, "a harbour" is the first argument that is no option and names no picture file, so it becomes the sentence and the build goes ahead.

The opposite mistake happens with `build-world photo.png`. At `i == 1` the present condition is true, so `sentence` becomes the text "photo.png" and the picture is never opened. The user gets a world made from a file name, with no hint that the photo was ignored. With the new lines, `isPicture` recognises the file, the argument falls through to the photo branch, and the build starts from the picture with an empty sentence.

The simplest repair would be to drop `i == 1` and keep `sentence.empty()`. I reject it for two reasons. A call such as `--wallpaper photo.png` reaches the photo branch today, and it would start to treat the file name as a sentence. Also, after an empty first argument, a misspelt photo name would quietly become the sentence. A flag, `sentenceMayCome`, that the first argument that is no option uses up avoids both problems. Everything after that argument that is no option must still be a picture, as it must today.

`isPicture` asks `is_regular_file` with an `error_code` before it calls `fromFile`. A description can be longer than a file name may be, and I do not want a path query on it to throw. For an ordinary sentence the answer is simply false, and `fromFile` is not called at all. When the first argument really is a picture, it is read twice, which is a small price in a development tool. If a regular file exists under the sentence's name but is no picture, the argument stays a sentence, as it does today in first position. A picture that comes through a pipe as the first such argument counts as a sentence, because it is no regular file.

The check for missing input is `argc < 2`, which only catches a call without any arguments. `build-world --wallpaper` has `argc == 2`, so it passes the check with an empty `sentence` and no photos, and goes on towards a build of nothing in particular. The useful question is whether there is anything to build from. The new condition is therefore `photos.empty() && isBlank(sentence)`, which prints the usage and returns 1. It covers the call without arguments with the same outcome as before, and it also covers a sentence made of spaces, which matters because `Job::make` trims its description. An empty sentence together with a photo remains valid.

For `--frames`, the present branch requires `i + 1 < argc`, and a trailing `--frames` otherwise falls through to the sentence or photo branches. The command-line check before the loop probably catches the missing value already, but the branch should not depend on that. An empty value is a different matter. It leaves `frames` empty, and an empty `frames` is also how the tool knows that no folder was asked for. The user asked for pictures and gets none, without a word. Both cases now say that `--frames` names no folder, and return 1.

The folder itself is made with the throwing form of `create_directories`. If DIR is `notes.txt/frames` and `notes.txt` is a regular file, the call throws a `filesystem_error` that nothing around it catches, so the process terminates instead of explaining itself. With the new lines, the `error_code` form fills `error`, and the tool prints the path followed by "cannot be made: " and the system's message, then returns 1.

Creating the folder successfully is not enough, because an existing folder without write permission also passes `create_directories`. Without a further check, that would only come out when the pictures are written, which is after the whole build. `framesProblem` therefore also checks `is_directory` and asks `access` for write and search permission. I prefer `access` to writing a trial file, because it leaves nothing behind in a folder that belongs to the user. It cannot foresee a disk that fills up during the build, so it does not replace error handling at the write itself.

`--first-frame-here` only has meaning for the switch of a wallpaper, and the usage nests it inside `--wallpaper`. On its own it is accepted and changes nothing, so someone comparing timings could believe they measured the other variant. Refusing it is better than switching on the wallpaper unasked, since that would open a window on a run meant to be headless. The checks on the arguments come before the folder check, so a command line refused for its arguments creates no folder.

With `--wallpaper`, a failed `Display::open` is handled, but the next line calls `screens().front()` without asking whether there are any screens. On an empty container that is undefined behaviour. An X display with no active output could probably lead there. The new check prints a line of its own, because the display opened successfully and so has probably not reported anything, and then returns 1 like the neighbouring failure.

Tests should pin down both argument orders for a sentence, a picture in first position, an empty sentence with and without a photo, and options alone. A misspelt second photo must still be refused. For the folder, the useful cases are an empty value, a path below a regular file, an existing writable folder and one without write permission. The last one needs an ordinary user, because `access` normally grants root everything. The screenless display probably needs a substitute backend, so I would check that one by reading.

@@ -10,6 +10,10 @@
 // switches to the new world as the program does (its scene prepared and its first frame drawn on
 // the worker pool, then swapped in), and the ticks and frames of the switch are counted apart.
 // --first-frame-here leaves the new world's first frame to the main thread, to compare with.
+// The first argument that is no option is the sentence, or a photo when it names a picture file;
+// the ones after it are photos. What cannot be carried out (neither words nor a photo, a frames
+// folder that cannot be written to, no screen for the wallpaper) ends the tool with status 1
+// before the build starts.
 //   build-world "<sentence>" [photo ...] [--frames DIR] [--wallpaper [--first-frame-here]]
 
 #include "core/HalfWorld/Foundation/WorldFolder.h"
@@ -33,12 +37,43 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace dioravel;
 
 namespace {
+
+// Nothing but white space, which a build trims away.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the argument names a picture file rather than being a sentence. The file is asked for
+// first, without throwing: a sentence may be longer than a path can be.
+bool isPicture(const std::string& argument)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(argument, error) && ReferenceImage::fromFile(argument);
+}
+
+// Makes the folder of the preview frames when it is missing. Returns why the frames cannot go
+// there, none when they can.
+std::optional<std::string> framesProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot be made: " + error.message();
+    if (!std::filesystem::is_directory(folder, error))
+        return "is no folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot be written to";
+    return std::nullopt;
+}
 
 // CPU time of the calling thread.
 double threadSeconds()
@@ -102,15 +137,22 @@
     std::filesystem::path frames;
     bool wallpaper = false;
     bool firstFrameHere = false;
+    // Until the first argument that is no option.
+    bool sentenceMayCome = true;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--wallpaper") {
             wallpaper = true;
         } else if (argument == "--first-frame-here") {
             firstFrameHere = true;
-        } else if (argument == "--frames" && i + 1 < argc) {
+        } else if (argument == "--frames") {
+            // An empty name would read as no frames asked for.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                Log::line("build-world: --frames names no folder");
+                return 1;
+            }
             frames = argv[++i];
-        } else if (sentence.empty() && i == 1) {
+        } else if (std::exchange(sentenceMayCome, false) && !isPicture(argument)) {
             sentence = argument;
         } else if (auto photo = ReferenceImage::fromFile(argument)) {
             photos.push_back(std::move(*photo));
@@ -119,14 +161,24 @@
             return 1;
         }
     }
-    if (argc < 2) {
+    // A photo alone is enough to build from; options alone are not.
+    if (photos.empty() && isBlank(sentence)) {
         commandLine.printUsage();
         return 1;
     }
+    if (firstFrameHere && !wallpaper) {
+        Log::line("build-world: --first-frame-here needs --wallpaper");
+        return 1;
+    }
+    // Asked now: the frames are written only once the build is over.
+    if (!frames.empty()) {
+        if (const auto problem = framesProblem(frames)) {
+            Log::line("build-world: " + frames.string() + " " + *problem);
+            return 1;
+        }
+    }
     HalfWorlds::install();
     CustomPropHook::installDefault(); // custom props are drawn as the program draws them
-    if (!frames.empty())
-        std::filesystem::create_directories(frames);
 
     MainQueue& queue = MainQueue::shared();
     // The wallpaper beside the build, as the program shows it.
@@ -136,6 +188,10 @@
         display = Display::open(queue);
         if (!display)
             return 1; // the display has said why
+        if (display->screens().empty()) {
+            Log::line("build-world: the display has no screen to show the wallpaper on");
+            return 1;
+        }
         const Screen screen = display->screens().front();
         window = display->makeWindow(screen);
         const ScreenGeometry geometry { screen.frame, screen.visibleFrame, screen.backingScaleFactor };
